Opening the current file in the text editor, or opening the user manual, can fail with no sign to the user. A missing file, an editor that does not start and a manual that is not found all look like a dead button. The manual is also looked for only in the current directory, which follows the data folder, so it is lost when the data sits elsewhere. Please also find the manual in the program's own folder, and give the reason in the status bar when either of them cannot be opened. A later successful opening should remove that message and leave any other status text alone.

Two handlers here open something local, and both are silent when they cannot. Notepad tests `core::FileExists(file)` and does nothing when the test is false. NavDoc_Click builds one path for the manual and does the same. A user who clicks either of them then gets no reaction, and cannot tell a missing file from a button without action.

Notepad also hides a second failure. `startEditor` returns a bool, and its declaration says that it is false when no editor could be started. The present call drops that value, so a desktop without a usable editor behaves exactly like a successful start, except that no window appears. The information is already there, and the handler only has to read it.

The manual has a cause of its own. The comment in NavDoc_Click says that the current directory follows the data folder. Once the data folder is a directory that holds only key tables, `QDir::current()` no longer leads to a manual installed beside the program. Telling the user that the manual is missing would be honest but poor when the file sits in the program's folder, so I want to look there as well. The current directory keeps its priority, because a manual found there today must still be the one that opens.

For the program's folder I use `QCoreApplication::applicationDirPath()`, which belongs to Qt Core, as `QDir` does. It needs an application object, and without one it prints a warning and returns an empty string. The window logic can also be driven without a display, probably with an application object, but I have not checked that for every driver. I therefore test `QCoreApplication::instance()` first and give up the second place when there is none. If the two folders are the same, the second check merely repeats the first and does no harm. The search goes into a small function, `findDocument`, which returns an empty string when neither place holds the file.

For telling the user, the platform offers a modal `messageBox`, and the status bar is the other candidate. A modal box would stop the user for a minor failure, and it would add a platform call that tests or a headless driver might not expect. The status bar already carries messages of this window, so I write there. The texts are in French and start with a blank, like the documentation search message in `Command6_Click`.

A status text stays until something replaces it, which creates a new problem: after a failure, a later successful opening would leave the old reason on display. Clearing the status bar on each success would be wrong too, since it could wipe a text that another part of the window put there. So every failure text begins with the same prefix, `openFailurePrefix`, and a success clears the caption only when it starts with that prefix. This needs no new member in the class, so the header stays as it is. The two helpers take a `Control&`, because `caption()` and `setCaption()` are declared on that base class.

Notepad then distinguishes three failures. With an empty `CurrentFile`, nothing opens today and nothing is said; afterwards the status bar reads " ouverture impossible : aucun fichier en cours". With `CurrentFile` set to "/nulle/part/Boletus.cle" and no such file, today's result is again silence, while the new text ends with "fichier introuvable ou illisible, /nulle/part/Boletus.cle". I say "introuvable ou illisible" because `FileExists` requires a regular file that can be opened for reading, so a false result does not prove that the file is absent. The third case is `startEditor` returning false, which gets its own sentence.

For the manual, suppose that the current directory is /data/cles and that the program and its manual are in /opt/cles. The present code tests only the path under /data/cles, finds nothing and stops. The new code tests that path first, then the one under /opt/cles, and passes the second to `openDocument`. If both are missing, the status bar says that the manual is absent from the current folder and from the program's folder, which also tells the user where to put it.

One limit remains on the manual's side. `openDocument` returns void, so I cannot know whether the desktop really displayed the document. I clear an earlier failure text as soon as the manual is found and handed over, and I claim nothing more than that. The conditions under which `startEditor` is called do not change, and it still receives the same path.

A test should pin down the three Notepad failures by the status bar's caption, and check that the editor is not started in the first two. It should check that a manual in the current directory is preferred, and that one placed in the application's folder opens when the current directory has none. It should also set an unrelated status text before a successful opening and find it unchanged, then do the same with a failure text and find the caption empty.

@@ -6,6 +6,7 @@
 #include "core/vbtext.h"
 #include "engine/weblookups.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +18,38 @@
 const QString creditLine =
     u"Sylvane — clé d'identification multi-accès, développée par l'équipe Sylvane, 2019-2023"_s;
 
+// Begins the status bar's text when a local file does not open; the reason follows. It
+// also tells such a text from the other messages of the status bar.
+const QString openFailurePrefix = u" ouverture impossible : "_s;
+
 // Replaces the first occurrence of c in text by a blank.
 void blankFirst(QString& text, QChar c) {
     const qsizetype at = text.indexOf(c);
     if (at >= 0)
         text[at] = u' ';
+}
+
+// The path of a document that comes with the program: in the current directory, else in
+// the program's own folder. Empty when neither holds it.
+QString findDocument(const QString& name) {
+    const QString current = QDir::current().absoluteFilePath(name);
+    if (core::FileExists(current))
+        return current;
+    // The program's folder is only known once the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    return core::FileExists(beside) ? beside : QString();
+}
+
+void showOpenFailure(Control& statusBar, const QString& reason) {
+    statusBar.setCaption(openFailurePrefix + reason);
+}
+
+// Removes the reason of an earlier failure; any other text of the status bar stays.
+void clearOpenFailure(Control& statusBar) {
+    if (statusBar.caption().startsWith(openFailurePrefix))
+        statusBar.setCaption(QString());
 }
 
 } // namespace
@@ -124,15 +152,27 @@
 
 void FormTbl::Notepad() {
     const QString& file = state().CurrentFile;
-    if (core::FileExists(file))
-        platform().startEditor(file);
+    if (file.isEmpty())
+        showOpenFailure(StatusBar1, u"aucun fichier en cours"_s);
+    else if (!core::FileExists(file))
+        showOpenFailure(StatusBar1, u"fichier introuvable ou illisible, "_s + file);
+    else if (!platform().startEditor(file))
+        showOpenFailure(StatusBar1, u"aucun éditeur de texte n'a pu être lancé"_s);
+    else
+        clearOpenFailure(StatusBar1);
 }
 
 void FormTbl::NavDoc_Click() {
-    // The manual sits in the current directory, which follows the data folder.
-    const QString manual = QDir::current().absoluteFilePath(u"Sylvane.pdf"_s);
-    if (core::FileExists(manual))
-        platform().openDocument(manual);
+    // The current directory follows the data folder, which need not hold the manual: the
+    // one beside the program serves then.
+    const QString manual = findDocument(u"Sylvane.pdf"_s);
+    if (manual.isEmpty()) {
+        showOpenFailure(StatusBar1,
+                        u"manuel absent du dossier courant et du dossier du programme"_s);
+        return;
+    }
+    clearOpenFailure(StatusBar1);
+    platform().openDocument(manual);
 }
 
 void FormTbl::MnApropos_Click() {
